The pairing tests can only pair a device called "Windows", so a client that sent a fixed or platform-derived name in place of the caller's could pass unnoticed. Cover pairing under a different device name: the server must receive that name, and the new host must keep the name from the code.

The fixture's `pair` helper takes only the code and always hands `pairWithServer` the literal "Windows" as the device name. The request that goes to the server carries both a "device" and a "platform" field, and the platform value here is probably "windows". With that one name, a client that ignored its `deviceName` argument and wrote a constant, or built the field from the platform, would send the same request as a correct one. The name is what tells the server's owner which device was paired, so it deserves a check that can actually fail.

The cause is the helper, so I give `pair` a second parameter that defaults to "Windows". Existing cases that pass just a code keep sending what they send today. Changing the literal itself would be worse: any check that expects "Windows" would have to move with it, and a single fixed name would still be all the fixture could offer. Calling `pairWithServer` directly from a new case would work too, but it would repeat the parsing and waiting that `pair` exists to hold. The helper's comment names "Windows" as the device name, so it has to change as well.

Take the name "Work laptop 2". Today no call to `pair` can express it, and `pairWithServer` gets "Windows" whatever the case wants. With the parameter, `pair(code, "Work laptop 2")` passes that text on, and the logged request should hold "Work laptop 2" under "device". A client that hard-coded "Windows" would then fail the comparison. A call with the code alone still resolves to "Windows".

The new case also pins down that the two names stay apart: the host record is called "Test box", as the code says, and not after this device. It ends by checking that the device key logs in, so the name is tested on a pairing that really took effect. I compare only the "device" field, because the rest of the request does not depend on what this case varies. I also keep the name to plain letters, a digit and spaces, since how unusual characters are treated is a separate question.

@@ -183,10 +183,10 @@
                      {"a", addresses},
                      {"n", "Test+box"}});
     }
-    // Parses the code and pairs the device key under the device name "Windows". Any error
-    // propagates to the case.
-    HostPtr pair(const QString& code) {
-        return wait(pairWithServer(PairingUrl::parse(code), device_, QStringLiteral("Windows")));
+    // Parses the code and pairs the device key under `deviceName`. Any error propagates to the
+    // case.
+    HostPtr pair(const QString& code, const QString& deviceName = QStringLiteral("Windows")) {
+        return wait(pairWithServer(PairingUrl::parse(code), device_, deviceName));
     }
     bool deviceLogsIn() {
         // Rebuilds a key pair from the device key's seed, because keyLogsIn takes a KeyPair.
@@ -223,6 +223,18 @@
                                                       {"device", "Windows"},
                                                       {"platform", "windows"}})
                                   .dump());
+    EXPECT_TRUE(deviceLogsIn());
+}
+
+TEST_F(Pairing, DeviceNameReachesTheServer) {
+    // Unlike "Windows", this name cannot be mistaken for the platform or for a fixed text.
+    const QString name = QStringLiteral("Work laptop 2");
+    const HostPtr host = pair(offerPairing(QStringLiteral("ok")), name);
+    const nlohmann::ordered_json request =
+        nlohmann::ordered_json::parse(readHome(QStringLiteral(".pair-requests.log")).trimmed().toStdString());
+    EXPECT_EQ(request.at("device").get<std::string>(), name.toStdString());
+    // The new host is named by the code, not after this device.
+    EXPECT_EQ(host->name, QStringLiteral("Test box"));
     EXPECT_TRUE(deviceLogsIn());
 }
 
